A trace message that spans several lines, such as a build log, is drawn as one string with the newlines still inside it. Only its first line gets the indentation of the tree and a marker. The rest starts wherever the message put it, so it cannot be told apart from handlers. Draw each non-blank line of a message as its own line at the message's depth, marked "|" after the first. Drop blank lines, trailing blanks and the indentation that the later lines share, but keep what goes beyond it. Single-line and empty messages must look as they do now.

The tree is only useful if the column of a line tells the reader which handler it belongs to. For a message, the present code builds a single string: two spaces per open handler, then "! " for level ERR or "- " for anything else, then trimmed(record.text). The indentation is therefore applied once per message, which is correct only as long as a message is one line.

The cause is that trimmed looks at both ends of the text and at nothing between them. It finds the first and the last character outside " \t\r\n" and returns everything from one to the other. The newline that ends a message disappears, but a newline in the middle survives into the string that goes into lines_. The result is a vector in which one element can hold several lines of output.

Take a message at level ERR with the text "build failed:\n    x.cl:3: error\n      note\n", recorded while one handler is open. Today this gives one string, "  ! build failed:\n    x.cl:3: error\n      note". When it is printed, the second line starts at column 4 and the third at column 6, because that is how the message was written. With three handlers open, the first line moves to column 6 while the other two stay where they are, so they end up to the left of the message they belong to.

The program's command code loops over the strings that draw_trace returns, so it treats each element as one line. Splitting therefore belongs here rather than in the caller: only Drawing knows the depth at the moment the message is recorded, and a caller could not recover it reliably from the finished text. The interface stays a vector of strings. The one difference for a caller is that a message with several lines now fills several elements.

The first design question is how to draw the later lines. Aligning them under the message text with two plain spaces looks natural, but a handler line is just spaces followed by the handler's name. A continuation such as "x.cl:3: error" would then sit exactly where a handler one level deeper is drawn. I prefer a marker of its own, "| ", in the same column as "! " and "- ". It cannot be mistaken for a second message either, which would happen if I repeated the first marker, and an error would still count as one "!".

The second question is the indentation inside the message. Trimming every line on its own would be simplest, but it flattens logs in which a note is indented under its error. Keeping it untouched would push a whole block to the right for no reason. So I take the smallest indentation among the later lines and remove that much from each of them. The first line stays out of this measure, because trimming the text has already removed its leading blanks and it would always force the minimum to zero. The measure counts characters, so a tab weighs as much as a space, which is good enough for text that indents consistently.

With that, the example above becomes three elements: "  ! build failed:", "  | x.cl:3: error" and "  |   note". The later lines have 4 and 6 leading spaces, 4 is shared, and the 2 that remain in front of "note" keep it under the error. A text with Windows line ends, "first\r\n\r\nsecond\r\n", recorded at level TRC with no handler open, gives "- first\r\n\r\nsecond" today. It will give "- first" and "| second", since the carriage return counts as a blank at the end of a line and the line between them holds nothing else.

Blank lines deserve a deliberate choice. Drawing them as a lone "| " would keep the message's shape, but it spends lines on nothing in a listing that is meant to be compact. I leave them out, and they must not take part in the shared indentation either, otherwise an empty line would set it to zero.

An empty message is the case that is easiest to break. The existing test expects draw_trace({"nonsense"}) to give exactly "- ", so splitting must always produce a first line, even an empty one. I therefore put the first line into the result unconditionally and apply the blank check only to the lines after it. This rests on cut_before returning an empty part for an empty view, which it probably does, but it is worth confirming through that test.

Two things change around the splitting. trimmed can return a std::string_view, because its result now feeds the splitting and a copy would serve no purpose; the views point into the record text, which outlives the loop that draws them. The indentation is also computed in two places, for a handler and for a message. Continuations would need it again, so I move it into one small private function that takes a marker and a text. A handler passes an empty marker, so its line stays two spaces per open handler followed by its name. That function moves the finished string into lines_, so I include <utility> for std::move.

A test should pin the three-line example under an open handler, with its exact strings, since that covers the depth, both markers and the kept indentation together. A second one should cover the Windows line ends with the blank line between them. A third should record another message after a multi-line one and check that it starts with "- " again, because the marker is chosen afresh for each message. The existing expectations for single-line messages need no adjustment: such a text yields one line, with the same depth, the same marker and the same trimmed content.

@@ -3,11 +3,14 @@
  * which. parse splits a record into level, handler and text, and Drawing keeps a stack of open
  * handlers. A Start opens a handler one level deeper, and an End closes it together with anything
  * opened after it. Any other text is a message drawn under its handler, marked "!" at level ERR.
+ * A message of several lines is drawn as several, and those after the first are marked "|", so that
+ * they are not taken for handlers or for further messages.
  */
 #include "host/present/trace_tree.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace oclacp::host {
 namespace {
@@ -40,13 +43,40 @@
   return parts;
 }
 
-std::string trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a message into the lines to draw. There is always a first line, which is empty for a blank
+// message. Blank lines after it are left out. The others lose the indentation that they share and
+// keep what goes beyond it, so that a nested log stays nested.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  std::vector<std::string_view> lines;
+  lines.push_back(trimmed(cut_before(rest, "\n")));
+
+  size_t shared = std::string_view::npos;
+  while (!rest.empty()) {
+    const std::string_view line = cut_before(rest, "\n");
+    const size_t indentation = line.find_first_not_of(kBlanks);
+    if (indentation == std::string_view::npos) {
+      continue;
+    }
+    shared = std::min(shared, indentation);
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  }
+
+  // The first line has no indentation left, so it does not count for the shared one.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    lines[i].remove_prefix(shared);
+  }
+  return lines;
 }
 
 class Drawing {
@@ -55,7 +85,7 @@
     if (record.text == "Start") {
       // No handler runs inside itself.
       close(record.handler);
-      lines_.push_back(std::string(2 * open_.size(), ' ') + std::string(record.handler));
+      draw("", record.handler);
       open_.push_back(record.handler);
     } else if (record.text == "End") {
       close(record.handler);
@@ -63,14 +93,25 @@
       // A message closes the handlers opened inside its own, so it is drawn one level below that
       // handler. A message from a handler that is not open keeps the current depth.
       close_inside(record.handler);
-      lines_.push_back(std::string(2 * open_.size(), ' ') + (record.level == "ERR" ? "! " : "- ") +
-                       trimmed(record.text));
+      std::string_view marker = record.level == "ERR" ? "! " : "- ";
+      for (const std::string_view line : message_lines(record.text)) {
+        draw(marker, line);
+        marker = "| ";
+      }
     }
   }
 
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // Adds one line at the current depth, with the marker in front of the text.
+  void draw(std::string_view marker, std::string_view text) {
+    std::string line(2 * open_.size(), ' ');
+    line += marker;
+    line += text;
+    lines_.push_back(std::move(line));
+  }
+
   // Ends the handler and what is still open inside of it, if it is open.
   void close(std::string_view handler) {
     const auto found = std::find(open_.begin(), open_.end(), handler);
